The threaded receiver test gives every channel the same payload sequence, so frames exchanged between two channels leave every total and every dump as expected. Four of the eight dump files are not read, and the snapshots taken while frames arrive are thrown away unexamined. These are the mistakes a locking fault would cause, so the test should catch them. A frame booked to or written for the wrong channel should fail it, each sender's dump should be compared in full, and a snapshot taken under load should have to be consistent in itself and with the one before.

The test has eight senders, each on its own channel id, and one more thread that feeds status documents. Its purpose is to show that concurrent frames are counted and dumped under the right channel. I start by asking which faults in the receiver would actually turn it red, and the answer is fewer than its comments suggest.

The main gap is the payload. Frame i is i % 7 + 1 bytes of value i, whichever thread sends it, so frame 9 is three bytes of value 9 on every channel. If the receiver put frame 9 of device 1's video into device 2's file and the other way round, both files would still equal expectedDump. The comment at the file comparison says that a frame in another channel's file would show there. That holds for a lone stray frame but not for an exchange.

The counters have the same blind spot. Every channel is expected to hold 500 frames and 1,994 bytes, and the present loop never looks at the id of the snapshot entry. Two channels whose counters are swapped, or an entry with an id that nobody sent, pass as long as there are eight entries with those totals.

So each sender needs a sequence of its own. I let the first byte of a frame be the sender's number and fill the rest with i, and I make the length i % 7 + t + 2. Frame 9 of sender 0 is then the four bytes 0, 9, 9, 9, and frame 9 of sender 1 is the five bytes 1, 9, 9, 9, 9. Exchanging them changes both files, and the comment at the comparison becomes true as it stands.

The length depends on t for the sake of the counters. Over 500 frames, sender 0 sends 2,494 bytes and each following sender sends 500 more, up to 5,994 for sender 7. A marker byte alone would be enough for the files, but all byte totals would still be equal and the counters would learn nothing from it.

I consider deriving only the fill value from both numbers, for example i * 8 + t. That keeps the length formula as it is, but the value would then repeat every 32 frames instead of every 256, which weakens the order check within one channel. A separate marker byte keeps the full range for i.

The sender must keep refilling one vector, because that is what shows that Handle has finished with the bytes when it returns. The longest frame is 6 + 7 + 2 = 15 bytes, well inside the 64 that payload starts with, so assign has no need of new storage. The helper therefore fills a vector it is given instead of returning a fresh one.

The second gap is the ninth thread. It calls Snapshot after each document and drops the result, so a reader does compete with the counting threads, but nothing examines what it reads. FrameStatistics documents that each channel's counters are guarded by their own lock, and that Snapshot copies every channel in first-sight order. From this I can derive conditions that hold at any moment, however the threads are scheduled.

The first condition is that frames and bytes of one entry belong together. If a snapshot says that sender 0 has 10 frames, its bytes must be 44; with 40, which is the sum for 9 frames, the copy was taken halfway through an update. The present lines let such an entry pass, while the new check computes the sum for the reported frame count and compares. An entry with 0 frames and 0 bytes is also correct, since a channel may be created just before its first frame is counted.

The second condition concerns consecutive snapshots. The list may grow but not shrink, an entry keeps its position and id, and its frame count does not go back. For this the thread keeps the previous snapshot and swaps it with the new one after each check. I do not expect any particular amount of progress, because the senders may be finished before this thread has done much, and such an expectation would depend on timing.

The check refuses an id that belongs to no sender and a frame count above kFrames before it sums anything. Without the second guard, a corrupted count would send the summing loop very far. These two and the size comparison are ASSERT checks, which leave only the helper. The thread goes on with its documents, so one bad snapshot does not stop the load on the receiver.

After the join I can use the same check with an empty predecessor. It ties each id to its sender's byte sum, and the remaining loop still demands exactly 500 frames per channel, so together they require the exact byte total of each channel. Nothing that is tested today gets looser: the number of entries is still compared with kThreads, and the connected state of 0x480100 is still checked.

For the files, I go through the eight senders instead of a list of four names. Today the video dumps of devices 2 and 3 and the audio dumps of devices 1 and 3 are never opened. The four names in use already show the pattern, so I build each name from the device number and the audio flag. I write the pattern out in the test rather than calling DumpFileName, because then a wrong name from that function still fails here. The expected content is built per sender from the same fill function that the sending loop uses.

The channel id, device number and audio flag of a sender are now needed in the sending loop, in the snapshot check and in the file names, so they become small functions of t. Two comments have to follow. The one at the top says that all senders share a payload sequence, which stops being true. The one above the threads says that the extra thread also sends log lines, although its request is of type kTypeStatus, so I describe what that thread really does.

@@ -21,9 +21,9 @@
 namespace {
 
 // Loads one Receiver from nine threads at once and compares its totals with a calculation done
-// without threads. Eight senders build frame requests through SendFrame, each on a channel id of
-// its own but with the same payload sequence, so one expected byte count and one expected dump fit
-// them all. A ninth thread feeds status documents and reads snapshots meanwhile. Joining the
+// without threads. Eight senders build frame requests through SendFrame, each on a channel id and
+// with a payload sequence of its own, so a frame booked to another channel changes the totals and
+// the dump there. A ninth thread feeds status documents and checks snapshots meanwhile. Joining the
 // threads, closing the dumps and reading the files must follow in that order.
 constexpr int kThreads = 8;
 constexpr int kFrames = 500;
@@ -45,6 +45,47 @@
   ASSERT_EQ(0, receiver->Handle(r));
 }
 
+// What sender t sends. For t = 5: audio, since 5 >= 4, and device 5 % 4 + 1 = 2.
+bool IsAudio(int t) { return t >= kThreads / 2; }
+int DeviceOf(int t) { return t % (kThreads / 2) + 1; }
+uint32_t ChannelOf(int t) {
+  return abi::ChannelId(abi::kModuleId, DeviceOf(t), IsAudio(t), 0);
+}
+
+// The length depends on the sender too, so that no two channels have the same byte total:
+// 500 frames are 2,494 bytes for sender 0 and 500 more for each following one.
+size_t FrameLength(int t, int i) { return static_cast<size_t>(i % 7 + t + 2); }
+
+// Frame i of sender t: the sender's number, then bytes of value i, which wraps to 0 at frame 256.
+// Frame 9 of sender 1 is 1, 9, 9, 9, 9.
+void FillFrame(int t, int i, std::vector<unsigned char>* payload) {
+  payload->assign(FrameLength(t, i), static_cast<unsigned char>(i));
+  payload->front() = static_cast<unsigned char>(t);
+}
+
+// Holds at any moment, also while the senders run: the frames and bytes of a channel belong
+// together, and since the snapshot before, channels were only appended and no count went back.
+void CheckSnapshot(const std::vector<FrameSnapshot>& before,
+                   const std::vector<FrameSnapshot>& now) {
+  ASSERT_LE(before.size(), now.size());
+  for (size_t k = 0; k < now.size(); k++) {
+    const FrameSnapshot& s = now[k];
+    int t = 0;
+    while (t < kThreads && ChannelOf(t) != s.id) t++;
+    ASSERT_LT(t, kThreads) << "unknown channel " << s.id;
+    ASSERT_LE(s.frames, static_cast<uint64_t>(kFrames)) << "sender " << t;
+    uint64_t expectedBytes = 0;
+    for (int i = 0; i < static_cast<int>(s.frames); i++) {
+      expectedBytes += FrameLength(t, i);
+    }
+    EXPECT_EQ(expectedBytes, s.bytes) << "sender " << t;
+    if (k < before.size()) {
+      EXPECT_EQ(before[k].id, s.id);
+      EXPECT_LE(before[k].frames, s.frames) << "sender " << t;
+    }
+  }
+}
+
 TEST(ReceiverThreads, CountsAndDumpsEveryFrameOfConcurrentChannels) {
   const std::string dir = norv::test::MakeTempDir("host_tool_");
   ASSERT_FALSE(dir.empty());
@@ -57,18 +98,16 @@
   Receiver receiver(options, &console);
 
   // Threads 0..3 send video of devices 1..4, 4..7 audio of the same
-  // devices; one more thread keeps sending documents and log lines.
+  // devices; one more thread keeps sending documents and checks a
+  // snapshot after each.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&receiver, t] {
-      bool audio = t >= kThreads / 2;
-      // For t = 5: audio, since 5 >= 4, and device 5 % 4 + 1 = 2.
-      int device = t % (kThreads / 2) + 1;
-      uint32_t id = abi::ChannelId(abi::kModuleId, device, audio, 0);
+      bool audio = IsAudio(t);
+      uint32_t id = ChannelOf(t);
       std::vector<unsigned char> payload(64);
       for (int i = 0; i < kFrames; i++) {
-        // Frame 9 is three bytes of value 9; at frame 256 the value wraps to 0.
-        payload.assign(static_cast<size_t>(i % 7 + 1), static_cast<unsigned char>(i));
+        FillFrame(t, i, &payload);
         SendFrame(&receiver, audio ? abi::kTypeAudio : abi::kTypeVideo,
                   audio ? abi::kFormatAudio : abi::kFormatVideoStd4, id,
                   payload.data(), static_cast<uint32_t>(payload.size()));
@@ -81,6 +120,7 @@
         "Encoders=\"1\"><Encoder Number=\"0\"><Channel Number=\"0\" "
         "Connected=\"1\" Time=\"0\" Milliseconds=\"0\" /></Encoder></Codec>"
         "</Device></Devices></Xarv>";
+    std::vector<FrameSnapshot> before;
     for (int i = 0; i < 200; i++) {
       alignas(8) unsigned char r[abi::kRequestSize] = {};
       abi::WriteU32(r, abi::kReqSize, abi::kRequestSize);
@@ -89,8 +129,10 @@
       abi::WriteU32(r, abi::kReqType, abi::kTypeStatus);
       abi::WriteU32(r, abi::kReqFormat, abi::kFormatXml);
       receiver.Handle(r);
-      // The result is dropped: the call makes a reader compete with the counting threads.
-      receiver.stats().Snapshot();
+      // This reader competes with the counting threads; what it gets must be consistent anyway.
+      std::vector<FrameSnapshot> now = receiver.stats().Snapshot();
+      CheckSnapshot(before, now);
+      before.swap(now);
     }
   });
   for (std::thread& t : threads) t.join();
@@ -100,20 +142,21 @@
   EXPECT_EQ(0u, receiver.errors());
   std::vector<FrameSnapshot> snapshot = receiver.stats().Snapshot();
   ASSERT_EQ(static_cast<size_t>(kThreads), snapshot.size());
-  uint64_t expectedBytes = 0;
-  std::string expectedDump;
-  for (int i = 0; i < kFrames; i++) {
-    // 500 frames are 71 rounds of 1 + ... + 7 = 28 bytes, then 1 + 2 + 3: 1,994 bytes per channel.
-    expectedBytes += static_cast<uint64_t>(i % 7 + 1);
-    expectedDump.append(static_cast<size_t>(i % 7 + 1), static_cast<char>(i));
-  }
+  // The byte totals are checked against the frame counts, and those must be complete now.
+  CheckSnapshot({}, snapshot);
   for (const FrameSnapshot& s : snapshot) {
     EXPECT_EQ(static_cast<uint64_t>(kFrames), s.frames);
-    EXPECT_EQ(expectedBytes, s.bytes);
   }
   EXPECT_EQ(1, receiver.catalog().Find(0x480100).connected);
-  for (const char* name : {"dev001-video0.h264", "dev004-video0.h264",
-                           "dev002-audio0.audio", "dev004-audio0.audio"}) {
+  for (int t = 0; t < kThreads; t++) {
+    const std::string name = "dev00" + std::to_string(DeviceOf(t)) +
+                             (IsAudio(t) ? "-audio0.audio" : "-video0.h264");
+    std::string expectedDump;
+    std::vector<unsigned char> payload;
+    for (int i = 0; i < kFrames; i++) {
+      FillFrame(t, i, &payload);
+      expectedDump.append(payload.begin(), payload.end());
+    }
     std::ifstream in(dir + "/" + name, std::ios::binary);
     ASSERT_TRUE(in) << name;
     std::stringstream content;
